The framer tests judge what the sink receives, but none of them looks at the text that the framer itself reports as the unfinished line through Pending(). If that text went stale, kept a NUL or survived a reset while the deliveries stayed right, the suite would still pass. Please cover Pending() after successful reads, after Finish and after Reset, including lines at the length limit, line ends split between reads, and NUL bytes. The seeded random runs should also check it after each read. A failure should say where it happened and show both texts in readable form.

LineFramer offers two ways to learn about an unfinished line. One is the sink, which gets the start of the line as an otBeginningOfLine delivery. The other is Pending(), which the header describes as the start of a line received so far, without its end. The random test compares the result of Feed with the reference after each read, and deliveries are compared for the round, but Pending() is not consulted there. That accessor is public, so a caller may rely on it, and nothing pins it down.

The two views probably come from the same buffer today, since the header keeps one pending_ string and Pending() returns it. That is why the gap is easy to overlook: while both read the same storage, a correct delivery suggests a correct accessor. It stops being true as soon as someone delivers a tail straight from the read, or clears the buffer later than now. The deliveries could then stay right while Pending() returned old text.

A small example shows the difference. Take the reads "a", "b" and "c\n". Under the present checks a framer whose Pending() returned "b" after the second read would pass, provided the sink still received the right lines. With the new table the expected values are "a", then "ab", then an empty text, so that framer fails at step 1, and the message names the step.

I want a table of its own for this. Adding a column to the delivery tables would be the other obvious route, but it would force a pending text into rows that are about something else. It would also give only one value per row unless the column held a list. A row here lists steps and, for each step, the text that must remain, so one row can follow a line as it grows, ends and starts again.

Finish and Reset have to take part in the same sequence, because both bring a line to an end without a line end arriving. I write them as the marker steps "<finish>" and "<reset>", which the slot recognises and does not feed. A separate boolean column could only place Finish at the end, and it would not express a reset between two reads. The row with "ab", "<reset>" and "c" needs exactly that: it expects "ab", then nothing, then "c" alone.

The length limit deserves several rows because the cut is lazy. A line of exactly kLimit bytes is still unfinished, so Pending() must return all of it, and a following NUL-only read must leave it as it is. Only the next text byte cuts the full line. With full, a NUL and "b" as the three steps, the expected texts are full, full and "b". A framer that cut as soon as the limit was reached would return an empty text at the first step.

Two more rows look at the limit from other sides. One crosses it within a single read, where full followed by "bc" must leave "bc". The other stops one byte short, fills the last place with "b" and then sends "c", so the middle step expects the kLimit - 1 bytes plus "b", and the last step expects just "c". Together they separate reaching the limit from passing it.

NUL bytes are the other place where the accessor could differ from the bytes received. The header says that NUL is left out of the line's text, and Nuls() reports where it was. So the reads "a\0", "\0" and "\0b" must give "a", "a" and "ab". A NUL directly after a line end must leave an empty text as well, since it contributes no text to the next line.

Line ends split between reads need care in the expectation. A CR that closes the first read completes its line, so nothing is pending at that point. The LF at the start of the next read then ends an empty line, and what remains is only what follows it. For "a\r" and "\nb" the expected texts are therefore empty and "b". The extra empty line is a matter for the delivery checks and does not need repeating here.

For the random runs the reference needs to expose its own unfinished text, which is line_. An accessor named Pending() beside Written() does that without new state. The comparison goes after the block that resets both framers on a refusal. What a framer holds between a refusing sink and the Reset that follows is not something the header promises, so comparing there would turn an implementation detail into a requirement. After the block, a refused read has led to two reset framers, which must agree that nothing is left.

For the same reason I leave the random test's Finish line alone. A refusal planned for a later delivery may land in Finish, and the state before the Reset that follows is again unspecified. The table covers Finish with a sink that accepts everything, once with a shown start "ab" and once with only NULs received. In both cases the text afterwards must be empty.

The comparison itself needs a helper. A pending line may be as long as the limit, and comparing two such byte arrays with QCOMPARE could bury the reason for a failure in output. SamePending compares the view directly and, only on a mismatch, copies it and builds a message from the two escaped texts. It follows the shape of the delivery check, with a why argument, so the table can put its step number in front and the random test can put its round.

Lifetime is worth a thought, since Pending() returns a std::string_view into the framer. Feed, Finish or Reset may change the storage behind it, so the view must not be kept across a call. Each use passes it straight to SamePending, which is finished with it on return. The reference returns a QByteArray by value, and that temporary lives until the end of the full expression, which is long enough for the comparison.

A guard at the top of the slot compares the number of steps with the number of expected texts, because a row with a missing entry would otherwise index past the end of a list. A fresh framer is also checked for an empty Pending() before the first step. The framer needs no change for any of this: each expectation follows from the header's rules and from the reference. The opening comment of the tests should mention the new coverage, since it currently says that the random comparison covers deliveries and NULs.

@@ -8,7 +8,9 @@
  * mismatch. Other slots check that a refused delivery stops Feed or Finish, and that Reset forgets
  * a pending line. They also check that splitting the same bytes changes the lines only where a CR
  * and its LF land in different reads, and that on seeded random input the framer matches
- * ReferenceFramer delivery for delivery and in the NULs of each written line.
+ * ReferenceFramer delivery for delivery, in the NULs of each written line and in the text still
+ * pending after each read. A table of steps lists what Pending() returns after each read, Finish
+ * or Reset.
  */
 #include <QByteArray>
 #include <QByteArrayList>
@@ -131,6 +133,17 @@
     QByteArray why_;                                                      \
     QVERIFY2(SameDeliveries((got), (expected), &why_), why_.constData()); \
   } while (false)
+
+// Compares the framer's unfinished line with the expected text. Both are escaped for the message,
+// which keeps it short even for a line at the limit. The view is used only during the call, so
+// Pending() can be passed straight in.
+bool SamePending(std::string_view got, const QByteArray& expected, QByteArray* why) {
+  // On a match nothing is written through why.
+  if (got == View(expected)) return true;
+  const QByteArray copy(got.data(), static_cast<qsizetype>(got.size()));
+  *why = "pending " + Escaped(copy) + ", expected " + Escaped(expected);
+  return false;
+}
 
 // A line's text with its NUL bytes put back where the framer says they were.
 QByteArray WithNuls(std::string_view line, LineNuls nuls) {
@@ -242,6 +255,9 @@
   // During a delivery of a complete line: the line as written.
   QByteArray Written() const { return delivered_; }
 
+  // Between calls: the text of the unfinished line, NULs left out.
+  QByteArray Pending() const { return line_; }
+
  private:
   // The line is copied and the state cleared before the sink runs, so a refusing sink leaves the
   // reference ready for Reset; delivered_ is set first so Written() answers inside the sink.
@@ -307,6 +323,8 @@
   void nulsAreWhereTheyCame_data();
   void nulsAreWhereTheyCame();
   void aRunOfNulsIsOneEntry();
+  void pendingAfterEachStep_data();
+  void pendingAfterEachStep();
   void stop_data();
   void stop();
   void reset_data();
@@ -567,6 +585,64 @@
   QCOMPARE(count, std::uint64_t(64) << 20);
 }
 
+void TestFramer::pendingAfterEachStep_data() {
+  // A step is a read, or "<finish>" or "<reset>", which the slot turns into that call.
+  QTest::addColumn<QByteArrayList>("steps");
+  QTest::addColumn<QByteArrayList>("expected");  // Pending() after each step, one text per step
+  using R = QByteArrayList;
+  const QByteArray full = Run(kLimit, 'a');
+  const QByteArray almost = Run(kLimit - 1, 'a');
+
+  QTest::newRow("nothing after a line end") << R{"ab\n"} << R{""};
+  QTest::newRow("tail after complete lines") << R{"a\nb\ncd"} << R{"cd"};
+  QTest::newRow("grows read by read, then ends") << R{"a", "b", "c\n"} << R{"a", "ab", ""};
+  QTest::newRow("line end, then a new tail") << R{"ab", "c\nde"} << R{"ab", "de"};
+  QTest::newRow("empty read changes nothing") << R{"ab", ""} << R{"ab", "ab"};
+  // The CR has ended "a"; the LF ends an empty line, and only "b" is left.
+  QTest::newRow("CR, then LF and text in the next read") << R{"a\r", "\nb"} << R{"", "b"};
+
+  // NULs are no part of the text, wherever they come.
+  QTest::newRow("NULs are left out")
+      << R{Bytes("a\0"), Bytes("\0"), Bytes("\0b")} << R{"a", "a", "ab"};
+  QTest::newRow("NUL after a line end") << R{"a", Bytes("\n\0")} << R{"a", ""};
+
+  // A full line stays pending until one more text byte comes.
+  QTest::newRow("full line, NUL, then text")
+      << R{full, Bytes("\0"), "b"} << R{full, full, "b"};
+  QTest::newRow("limit passed within a read") << R{full + "bc"} << R{"bc"};
+  QTest::newRow("limit reached, then passed")
+      << R{almost, "b", "c"} << R{almost, almost + 'b', "c"};
+
+  QTest::newRow("finish takes the line") << R{"ab", "<finish>"} << R{"ab", ""};
+  QTest::newRow("finish after NULs only") << R{Bytes("\0"), "<finish>"} << R{"", ""};
+  QTest::newRow("reset forgets the line") << R{"ab", "<reset>", "c"} << R{"ab", "", "c"};
+  QTest::newRow("reset forgets a full line") << R{full, "<reset>", "b"} << R{full, "", "b"};
+}
+
+void TestFramer::pendingAfterEachStep() {
+  QFETCH(QByteArrayList, steps);
+  QFETCH(QByteArrayList, expected);
+  // A row that lists too few texts would be read past its end below.
+  QCOMPARE(expected.size(), steps.size());
+
+  LineFramer framer;
+  Recorder recorder;
+  QVERIFY(framer.Pending().empty());
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "<finish>")
+      QVERIFY(framer.Finish(recorder.Sink()));
+    else if (steps[i] == "<reset>")
+      framer.Reset();
+    else
+      QVERIFY(framer.Feed(View(steps[i]), recorder.Sink()));
+
+    const QByteArray where = "after step " + QByteArray::number(i) + ": ";
+    QByteArray why;
+    QVERIFY2(SamePending(framer.Pending(), expected[i], &why),
+             QByteArray(where + why).constData());
+  }
+}
+
 void TestFramer::stop_data() {
   QTest::addColumn<QByteArrayList>("reads");
   QTest::addColumn<bool>("finish");
@@ -797,6 +873,12 @@
         framer.Reset();
         reference.Reset();
       }
+      // Compared only now, since what a framer holds between a refusal and its Reset is its own
+      // business.
+      const QByteArray inRound = "round " + QByteArray::number(round) + ": ";
+      QByteArray whyPending;
+      QVERIFY2(SamePending(framer.Pending(), reference.Pending(), &whyPending),
+               QByteArray(inRound + whyPending).constData());
     }
     // Finish must agree in its result too; both are then reset so the next round starts afresh.
     QCOMPARE(framer.Finish(got.Sink()), reference.Finish(want.Sink()));
